The low-space check treats a start-up disk that gives no sizes as a disk with enough room. If the root volume does not answer when its check comes round, a warning that is already up is taken down, although nothing shows that space was freed. When several mounts lie at "/" and the last gives no information, the figures of a covered one are used instead.

Judge the start-up disk only by the mount actually seen at "/". When that mount gives no usable sizes, leave the warning window and its percentage as they are, and check again after the usual 300 s.

The problem lies in how `checkStartupDiskFreeSpace` represents a missing answer. It starts with a default `VolumeInformation`, whose sizes are zero, and fills it from the mounts whose target is "/". If `information` returns nothing, `value_or(space)` keeps whatever was there before. The condition then tests `space.totalSize != 0` together with the one-tenth limit, and everything that fails this combined test goes to the `else` branch, which hides `Window::lowSpace`. So a disk with enough room and a disk that said nothing end in the same branch.

That is wrong for a warning, because hiding the window tells the user that the shortage is over. The `Volumes` interface says that `information` returns nothing when a mount does not answer or is gone, so an empty result is an expected outcome. It carries no statement about free space, and the check should not draw a conclusion from it.

The loop has a second weakness with the same cause. `mounts()` is documented as oldest first, and of several mounts at one place the last is the one that is seen. The loop does end with the last "/" mount when that one answers. When it does not answer, `value_or(space)` falls back to an earlier mount at "/", which is covered and is not the disk the user fills. The verdict can then go wrong in either direction: a warning for a file system nobody sees, or a hidden window because the covered one has plenty of room.

Take a check where the window is up with 8 % and the only "/" mount returns nothing. Under the present lines `space` stays all zeros, `0 != 0` is false, the window is hidden, and `next` is `now + kCheckInterval`. Under the new lines the optional is empty, so neither branch runs. The window stays up, `mStartupDiskLowSpaceValue` stays 8, and `next` is still `now + kCheckInterval`.

Now take two mounts at "/", the older with total 1000 and free 20, the newer without an answer. At present the older figures survive, 20 is less than 100, and the user is warned with 2 % about the covered mount. The next check then moves 86'400 s away, so the false verdict also delays the correct one. With the new lines only the newer mount is asked, nothing is known, and the check is repeated after 300 s.

I put the lookup into a small function, `startupDiskSpace`, which returns an optional that is empty whenever there is nothing to judge. `mountAt` already selects the deepest mount that holds a path and, of several at one place, the last, so it expresses the right rule for "/" without another loop. It returns a pointer into the vector it was given, which is why the result of `mounts()` has to be kept in a local variable while that pointer is used.

A smaller remedy would be to keep the loop and hide the window only if `totalSize` is not 0. That would cure the first case but leave the covered mount in play, because its sizes are not zero. Assigning an empty value in the loop when the last mount is silent would cover both, but zero would still have to mean unknown at every use. An optional makes the three outcomes plain: low, not low, and unknown.

A mount may also answer with a total of 0. Such an answer cannot be turned into a percentage or compared with a tenth of anything, so I treat it like no answer and the function resets the optional. This also keeps the division safe, since the total is never 0 once the optional holds a value. No mount at "/" at all is handled the same way. The limit itself does not change: total 500 and free 40 still gives 8 %, and total 500 and free 50 still hides the window, because 50 is not less than 50.

The timing needs no new rule. `next` begins as `now + kCheckInterval` and only the low branch moves it to `now + kAfterWarning`, so an unknown result automatically gets the short interval. That suits the case, since a silent disk should be asked again soon. The scheduler tick runs this function according to `nextCheck`, so the retry follows from the date that is set at the end. I considered a shorter retry, but a disk that stays silent would then be asked more often for little gain.

A test should first bring the window up with a low disk, then let the root mount return nothing, and expect that the window is still visible, that `lowSpacePercent` is unchanged and that the next check is 300 s ahead. Once the disk answers with enough room, the window has to go. A second test should place a nearly full mount beneath a silent one at "/" and expect no window. A third should let the disk answer with a total of 0 while the window is up and expect that it stays.

@@ -3,12 +3,14 @@
  * loop with a copy of the path. Each mount is offered to trigger evaluation, moves the
  * volume-information save to 2 s ahead, and queues a survey of mounted volumes after 0.1 s and a
  * reload of the connected list after 1 s. Saving reschedules itself. FreeSpaceSurvey warns about a
- * nearly full root volume and schedules its next check, and prunes the free-space history every 15
- * days, storing each next date as a preference.
+ * nearly full root volume and schedules its next check, leaves the warning as it is while that
+ * volume gives no sizes, and prunes the free-space history every 15 days, storing each next date
+ * as a preference.
  */
 #include "core/machine/VolumeWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/record/Records.h"
@@ -116,6 +118,20 @@
 /// Free space is not older than that when it is checked.
 constexpr double kFresh = 10.0;
 
+/// What the start-up disk says of its space. Only the mount that is seen at "/" is asked, which is
+/// the last of several there: the others are covered and tell of something else. Nothing when there
+/// is none, when it does not answer, or when its total is 0; that is not to be taken for a disk
+/// with enough room.
+std::optional<VolumeInformation> startupDiskSpace(Volumes& volumes) {
+  // Kept here, since mountAt points into it.
+  const std::vector<Mount> mounts = volumes.mounts();
+  const Mount* root = mountAt(mounts, "/");
+  if (root == nullptr) return std::nullopt;
+  std::optional<VolumeInformation> space = volumes.information(*root, kFresh);
+  if (space && space->totalSize == 0) space.reset();
+  return space;
+}
+
 }  // namespace
 
 ReferenceTime FreeSpaceSurvey::nextCheck() const {
@@ -129,26 +145,23 @@
   const ReferenceTime now = m.platform.clock.now();
   ReferenceTime next = now + kCheckInterval;
   if (m.preferences.mCheckFreeSpace) {
-    VolumeInformation space;
-    for (const Mount& mount : m.platform.volumes.mounts()) {
-      // If the information cannot be had, space keeps its previous value, which is all zeros when
-      // no earlier "/" mount gave one.
-      if (mount.target == "/")
-        space = m.platform.volumes.information(mount, kFresh).value_or(space);
-    }
-    // A total of 0 skips the division and hides the window. For example, total 500 and free 40: 40
-    // < 50, so the window is shown with 40 * 100 / 500 = 8 %.
-    if (space.totalSize != 0 && space.freeSize < space.totalSize / 10) {
+    const std::optional<VolumeInformation> space = startupDiskSpace(m.platform.volumes);
+    // The total is never 0 where there is a value, so the division is safe. For example, total 500
+    // and free 40: 40 < 50, so the window is shown with 40 * 100 / 500 = 8 %.
+    if (space && space->freeSize < space->totalSize / 10) {
       next = now + kAfterWarning;
-      mStartupDiskLowSpaceValue = static_cast<int>(space.freeSize * 100 / space.totalSize);
+      mStartupDiskLowSpaceValue = static_cast<int>(space->freeSize * 100 / space->totalSize);
       m.platform.systemLog.write("The start-up disk is nearly full: " +
                                  std::to_string(mStartupDiskLowSpaceValue) + " % free");
       m.platform.userInterface.showWindowQuietly(Window::lowSpace);
-    } else {
+    } else if (space) {
       m.platform.userInterface.hideWindow(Window::lowSpace);
     }
+    // Without a value nothing is known: a warning that is up stays, with its percentage, until the
+    // disk itself says that there is room again, and none comes up.
   }
-  // With the check turned off, the next date still moves 300 s ahead.
+  // With the check turned off, or without sizes of the start-up disk, the next date still moves
+  // 300 s ahead.
   m.preferences.mCheckStartupDiskFreeSpace.set(next);
   m.preferences.setPref(PreferenceKey::nextFreeSpaceCheck, next);
   // Whoever was warned is not to be warned again by the next agent.
